When a fuzz target crashes or hangs under this driver, the input that caused it is lost with the process. Getting it back means repeating the whole run. I want an optional setting, FUZZ_CRASH_FILE, naming a file that holds the offending input afterwards, ready to be passed back as a seed. A run that finishes normally should leave no such file, and an unwritable path should stop the run with a message.

Two of the loops in main pass their data straight to LLVMFuzzerTestOneInput. The seeds go first, then one mutant per run. A mutant exists only in the local variable `input`, so if the target aborts or a sanitizer ends the process inside that call, the bytes disappear with it. The run is repeatable from FUZZ_SEED, but repeating it means going through every earlier mutation again, and the result is still only in memory unless someone attaches a debugger.

The simplest dependable remedy is to write the input to disk before the call. I considered a signal handler that saves the current input when the process dies, but a sanitizer may end the process without raising a signal I can catch, and a hang that is killed from outside with SIGKILL gives no chance to run code at all. Writing beforehand covers all of these cases. Closing the stream before the target runs matters, because bytes still in the stream's buffer would be lost in an abort. The cost is one file write per input, which is why this stays off unless FUZZ_CRASH_FILE is set.

Seeds can crash a target as well as mutants can, so both loops should go through one lambda, `feed`, that saves and then calls. It takes the string by const reference and draws nothing from `random`, so the sequence of mutants for a given seed value is the same with the setting on or off, and `input` can still be moved into the pool afterwards. If the write fails, continuing would promise a file that is missing or incomplete, so I print the path to stderr and exit with status 2. After the last run the file holds a harmless input, so I remove it; a file left behind by a run then means that the run did not finish. The named path is overwritten and finally deleted, so the usage comment has to say so, or somebody may point it at a seed they want to keep.

Suppose run 70000 produces the seven bytes `GET %\r\n` and the target aborts on them. Today the process ends and those bytes are gone. With FUZZ_CRASH_FILE=crash.bin, the file crash.bin holds exactly those seven bytes. Passing crash.bin as the seed file with FUZZ_RUNS=0 and FUZZ_CRASH_FILE unset then feeds that one input and skips the mutation loop, since `run < runs` is false at once. If the target accepts every input instead, crash.bin is gone by the time the run count is printed.

A check should use a target that aborts on a known seed and compare the saved file with that seed byte for byte, including a zero byte and a line ending, since the stream must be binary. It should also confirm that a clean run leaves no file, and that a path in a missing directory gives status 2 before the target is called.

@@ -3,6 +3,11 @@
 // The same targets link with libFuzzer where a compiler offers it.
 //
 //   fuzz_<target> [seed files…]      FUZZ_RUNS (100000) and FUZZ_SEED (1)
+//
+// FUZZ_CRASH_FILE names a file that receives each input before the target sees
+// it, so that after a crash or a hang it holds the input to blame. To replay it,
+// pass it as the seed file with FUZZ_RUNS=0 and FUZZ_CRASH_FILE unset. The file
+// is overwritten, and removed when the run finishes: do not name a seed here.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,15 +78,32 @@
     const char* seed_text = std::getenv("FUZZ_SEED");
     const long runs = runs_text ? std::atol(runs_text) : 100'000;
     std::mt19937_64 random(seed_text ? std::strtoull(seed_text, nullptr, 10) : 1);
-    for (const auto& seed : pool) LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size());
+    const char* crash_path = std::getenv("FUZZ_CRASH_FILE");
+    const auto feed = [crash_path](const std::string& input) {
+        if (crash_path) {
+            // Written and closed before the call, since a sanitizer or a kill may end the process
+            // without running any more code of the driver.
+            std::ofstream out(crash_path, std::ios::binary | std::ios::trunc);
+            out.write(input.data(), static_cast<std::streamsize>(input.size()));
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "cannot write %s\n", crash_path);
+                std::exit(2);
+            }
+        }
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    };
+    for (const auto& seed : pool) feed(seed);
     for (long run = 0; run < runs; ++run) {
         auto input = mutate(pool[random() % pool.size()], random, pool);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        feed(input);
         if (random() % 64 == 0) pool.push_back(std::move(input));
         // Evicts a random entry but never index 0: with 4097 entries the remainder is 0 to 4095,
         // so indices 1 to 4096 can go. The first seed stays available throughout.
         if (pool.size() > 4'096) pool.erase(pool.begin() + 1 + static_cast<long>(random() % (pool.size() - 1)));
     }
+    // The last input did no harm, so a file that is left behind always means an unfinished run.
+    if (crash_path) std::remove(crash_path);
     std::printf("%ld runs\n", runs);
     return 0;
 }
